DecodeUtf8 treats a byte from 0xF5 to 0xFF as the start of a four-byte character, so a lone one leaves the caller waiting for more input. It also returns surrogates and values past 0x10FFFF as characters. Both should count as malformed, so that the caller can pass over them.

DecodeUtf8 derives the sequence length from the lead byte alone, and the first test in that chain, `c >= 0xF0`, has no upper bound. Every byte from 0xF0 to 0xFF therefore gets a length of 4, although UTF-8 has no character that starts with 0xF5 or above. At the other end of the function, the assembled `cp` is returned as it stands, so a sequence whose bytes have the right shape but whose value is not a Unicode character still comes back as one.

The first problem matters most for typed input. By the contract of DecodeUtf8, a `len` of 0 means that the buffer holds only the beginning of a character. A buffer with the single byte FF is taken for one byte out of four, so it gives `len` 0, and the key decoder, which calls DecodeUtf8 on its buffer, probably holds that byte until something else arrives. With 0xF5 and above given length 1, the existing `len == 1` return answers {1, nullopt} at once, exactly as it does for a stray continuation byte. I prefer this to a separate early return, because the length expression already decides which bytes cannot start a character.

The second problem cannot be settled by the lead byte, since ED and F4 also start valid characters. It needs a check on the finished value. Today ED A0 80 gives {3, 0xD800} and F4 90 80 80 gives {4, 0x110000}; afterwards they give {3, nullopt} and {4, nullopt}. I keep the full `len` there because the remaining bytes are all continuation bytes, so none of them could start a character of its own.

UnicodeToCp437 has no byte for these values, so a caller that only maps the result to code page 437 already ends up without one. The difference shows in `cp` itself. Tests should pin down F5 and FF as single bytes, both ends of the surrogate range, and 0x10FFFF (F4 8F BF BF) as still accepted, next to 0x110000 as refused. The neighbours of the surrogates, 0xD7FF and 0xE000, should still decode.

@@ -84,8 +84,14 @@
     if (s.empty()) return {0, std::nullopt};
     const auto c = static_cast<std::uint8_t>(s[0]);
     if (c < 0x80) return {1, c};
-    // The lead byte tells the length; a stray continuation byte is none.
-    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // The lead byte tells the length; a stray continuation byte is none. Neither is F5 or above: F5
+    // to F7 could only start a value past 0x10FFFF, and F8 to FF do not occur in UTF-8. They count
+    // as one malformed byte, so that nobody waits for the rest of a character that cannot come.
+    const std::size_t len = c >= 0xF5   ? 1
+                            : c >= 0xF0 ? 4
+                            : c >= 0xE0 ? 3
+                            : c >= 0xC0 ? 2
+                                        : 1;
     if (len == 1) return {1, std::nullopt};
     // Keeps the payload bits of the lead byte: C3 A9 starts with 3, then (3 << 6) | 0x29 gives
     // 0xE9.
@@ -98,6 +104,12 @@
         if ((b & 0xC0) != 0x80) return {i, std::nullopt};
         cp = (cp << 6) | (b & 0x3F);
     }
+    // Well-formed bytes can still spell no character: ED A0 80 gives the surrogate 0xD800, and
+    // F4 90 80 80 gives 0x110000. The whole sequence is passed over, since the bytes after the lead
+    // are all continuation bytes and start nothing themselves.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool past_end = cp > 0x10FFFF;
+    if (surrogate || past_end) return {len, std::nullopt};
     return {len, cp};
 }
 
